The boundary tests should also cover ending a driver object the way a host built with another compiler does, by calling table entry 0 directly. Today objects are ended through the recording host's release, so a misplaced Release entry could go unnoticed by the raw-table checks. Show that calling this entry on an object that is repeating a command stops its sends.

The `slot` helper casts any entry of the object's table to a function type, so a test can reach an operation by index alone. The test that covers entry 9 still ends its object with `host.release(driver)`, which goes through the interface rather than through the raw table. Entry 0 is where the public contract puts `Release`, and every host has to call it once per object. If it is not checked by position, a host built with another compiler depends on something that these tests do not pin down.

Calling entry 0 on an object made by `host.create` is not an option. `RecordingHost` releases whatever it created unless its own `release` was called, so the fixture would release the object a second time after it had been freed. Instead, the test calls `FactroyCXDrv` itself and owns the object. That object needs a send function too. I could pass `RecordingHost::send_fn()` and read `stray_calls()`, but that would turn a counter meant for mistakes into the expected result. A small callback that only increments an atomic counter is clearer, and the counter has to be atomic because the repeat worker makes the calls on its own thread.

A void function gives no return value to compare, so the test has to observe an effect. `Release` promises that no send starts after it returns, and `kUp` is repeated every 200 ms until something stops it. The test therefore starts `kUp`, waits for at least two sends to prove that the worker is looping, calls entry 0, and checks that the counter stays fixed for 500 ms. That pause is longer than two repeat intervals, so a worker that is still running has time to show itself.

Suppose the counter stands at 2 when entry 0 is called. With the table in its documented order, it still reads 2 after the pause, or 3 both right after the call and after the pause if one more repeat gets in first. If entry 0 held an operation that does nothing, such as `ReservedA`, the worker would go on and a count of 2 would grow to about 4, so the equality check would fail. For this reason the reference count is read after the call and not before it.

Some details need care. The counter is global to the test program, so the test sets it to zero first, which keeps repeated runs in one process independent. The wait for two sends is limited to 5 s, and the checks before the release are non-fatal once the object exists, so a failure there still reaches entry 0 and leaves no worker running. The callback returns at once, so `Release` should not run into its 1000 ms limit for a blocked worker. I do not time the call, because this test is about the entry's position and effect.

@@ -47,6 +47,15 @@
     return reinterpret_cast<Slot>(table_of(driver)[index]);
 }
 
+// Counts the sends of an object that no RecordingHost knows. A test that ends its object through
+// the raw table makes it with this callback, so the fixture does not release it a second time.
+std::atomic<int> unmanagedSends{0};
+
+int32_t VESK_CALL count_unmanaged_send(PtzDriverInterface*, uint32_t, uint8_t*, uint32_t, uint32_t) {
+    ++unmanagedSends;
+    return 0;
+}
+
 // Members are built in order and destroyed in reverse, so the working directory exists before the
 // host and is removed only after the host is gone.
 class DriverObject : public testing::Test {
@@ -92,6 +101,25 @@
     // what ReservedB returns for any arguments.
     EXPECT_EQ(driver->ReservedB(0, 0), 1);
     host.release(driver);
+}
+
+// Slot 0 returns nothing to compare, so its effect is checked: the repeats of a running command end
+// with the call. The test owns the object, and slot 0 is the one call that ends it.
+TEST_F(DriverObject, FirstSlotIsRelease) {
+    unmanagedSends = 0;
+    PtzDriverInterface* driver = nullptr;
+    ASSERT_NE(FactroyCXDrv(&driver, 44, 0, count_unmanaged_send, 0), nullptr);
+    ASSERT_NE(driver, nullptr);
+    // Only EXPECT from here on, so that a failure still reaches the release below.
+    EXPECT_EQ(driver->PtzControl(kUp, nullptr, 0), kHandled);
+    const auto deadline = Clock::now() + 5s;
+    while (unmanagedSends.load() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_GE(unmanagedSends.load(), 2) << "the repeat worker never got going";
+
+    slot<VoidSlot>(driver, 0)(driver);  // Release; the object is gone afterwards
+    const int sent = unmanagedSends.load();
+    std::this_thread::sleep_for(500ms);  // more than two repeat intervals
+    EXPECT_EQ(unmanagedSends.load(), sent) << "slot 0 did not stop the repeats";
 }
 
 // For 0, 1 and all ones, ReservedB and ReservedC give 1 and ReservedD gives 0, whatever the
